GetVariosRelacion, GetPaisNameFromID, GetAduanaDescripcion and GetCuitDespachante each spell out the same steps to read one value: set the statement, open a result set, test for a row, convert the field. The file already has primerValor for such reads, but it gives empty text both for a missing row and for a Null, and these four functions need to tell the two apart. Please remove the repetition so that the single-value read is written once and the difference between "no row" and "Null" is explicit. Results, statements, the found flag and error handling must stay as they are.

Four functions repeat the same read by hand. GetPaisNameFromID, GetAduanaDescripcion and GetCuitDespachante call setSql on conexionINTERNOS(), declare a Recordset, return an empty text when crearrs gives false, and pass one named field through EsNulo. GetVariosRelacion does the same on conexionHISTORIAL() with the condition reversed: it acts only when there is a row. In each case the interesting part is one statement and what is done with its value, and the rest is mechanics.

The helper primerValor already holds those mechanics, so the first question is why these functions do not use it. Its comment answers that: Null reads as empty, and a missing row reads as empty too. Once it returns, the caller cannot know which of the two happened. For a plain translation that does not matter, but for these four functions it does, because a row that holds Null still leads to a different result from no row at all.

GetVariosRelacion shows this most clearly. Take the value "A" and a matching row whose ValorDestino is NULL. Today resultado becomes the empty text and encontrado becomes true, as the comment in that block says. With no matching row, resultado keeps "A" and encontrado is left as it was passed. If I called primerValor here, both cases would give an empty string, and I would have to guess. The code that asks for the "Canal" relation passes its own flag in, so a wrong guess would probably reach the operator's channel entry.

GetCuitDespachante has the same distinction in a less obvious form. With "20123456789" in cuitdespaduana, the three mid calls give "20-12345678-9". With a Null in that column, EsNulo gives an empty text, each mid call gives an empty piece, and the result is "--". With no row, the function returns an empty text before it reaches the formatting. The "--" result is not pretty, but it is what the function gives now, and this work is not the place to change what goes into a document.

So I want the shared read to return std::optional<QString>: std::nullopt when crearrs gives false, and the converted first column otherwise. I call it valorPrimeraFila. primerValor then becomes a one-line layer over it with value_or(QString()), so its own callers keep getting an empty text in both cases and need no change. The two helpers state the two contracts side by side, and the comment on each one says what a missing row gives.

I considered adding a bool output parameter to primerValor instead, in the way encontrado works in GetVariosRelacion. That would make every caller declare a flag, and it would be easy to ignore. I also considered one helper for the country and customs-house texts, since both end in codigoYDescripcion. However, GetPaisNameFromID writes its text to the log only after a row is found, so such a helper would either have to know about the log or hide the missing row again. The optional leaves both functions free to do what they do today.

The hand-written reads take the field by name, while the helper takes column 0. Each statement that moves selects exactly one column: PAI, Descripcion, cuitdespaduana and ValorDestino. The first column is therefore the same field, and the conversion through EsNulo is unchanged. The statement texts and their parameters stay as they are, and that includes the order of the list that GetVariosRelacion builds for its question marks. A future caller that selects several columns gets only the first, which the helper's comment says.

Errors also travel as before. valorPrimeraFila catches nothing, so an ErrorSistema raised by setSql, crearrs or campo goes on to whoever called it. In GetVariosRelacion the call stays inside the existing try block, so its handler still shows the message and the function still returns what resultado held. One small side effect remains: the statement observers receive the code address a statement was run from, and for these four lookups that address will probably fall in the helper. The programs install no such observer, so I accept this.

The return type needs <optional>. The headers for the dialogs and the module state already include it, but I include it directly, because this file now uses the type by name. Dereferencing happens only after the test for a value: in GetVariosRelacion through the if with an initialised variable, and in the other three after an early return.

A test should pin down the pair of cases that the two helpers separate. For GetVariosRelacion, a relation with a NULL ValorDestino should give an empty text with encontrado true, and an unmatched value should give itself with encontrado still false. For GetCuitDespachante, a full number, a Null and a missing row should give "20-12345678-9", "--" and an empty text. The existing check that customs house "999" gives an empty text already covers the missing row in GetAduanaDescripcion, and it should pass without any change.

@@ -19,6 +19,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 const QString kModuloRelaciones = QStringLiteral("Mod_Main");
@@ -30,14 +32,21 @@
     return mod().ConfiguracionB2V;
 }
 
-// The first row's first column as text (Null as empty); empty when there is no row.
-QString primerValor(Conexion &cn, const QString &sql, const QVariantList &parametros)
+// The first row's first column as text (Null as empty); no value when there is no row, for the
+// lookups in which a missing row and a Null lead to different results.
+std::optional<QString> valorPrimeraFila(Conexion &cn, const QString &sql, const QVariantList &parametros)
 {
     cn.setSql(sql, parametros);
     Recordset rs;
     if (!cn.crearrs(rs))
-        return {};
+        return std::nullopt;
     return EsNulo(rs.campo(0));
+}
+
+// The same value for the lookups that need no such distinction: empty also when there is no row.
+QString primerValor(Conexion &cn, const QString &sql, const QVariantList &parametros)
+{
+    return valorPrimeraFila(cn, sql, parametros).value_or(QString());
 }
 
 // Code and/or description as B2V_PaisesSIM and B2V_PaisesDescripcion ask, trimmed.
@@ -123,12 +132,10 @@
         // lone match, the result is its destination, "A".
         sql += QStringLiteral(" ORDER BY CASE WHEN ValorOrigen = ? THEN 0 ELSE 1 END, ValorOrigen, ValorDestino");
         parametros.append(valor);
-        conexionHISTORIAL().setSql(sql, parametros);
-        Recordset rs;
-        if (conexionHISTORIAL().crearrs(rs)) {
+        if (const std::optional<QString> destino = valorPrimeraFila(conexionHISTORIAL(), sql, parametros)) {
             // Just the first row counts. A NULL destination gives an empty text, yet the relation
             // is still reported as found.
-            resultado = EsNulo(rs.campo(QStringLiteral("ValorDestino")));
+            resultado = *destino;
             encontrado = true;
         }
     } catch (const ErrorSistema &e) {
@@ -253,11 +260,11 @@
     // In this branch a country missing from ORG gives an empty text, not its code, and so does
     // having both the code and name settings off.
     if (cfgRelaciones().bCFG_IgnorarRelacionPais) {
-        conexionINTERNOS().setSql(QStringLiteral("SELECT PAI FROM ORG WHERE ORI = ?"), {pais});
-        Recordset rs;
-        if (!conexionINTERNOS().crearrs(rs))
+        const std::optional<QString> nombre =
+            valorPrimeraFila(conexionINTERNOS(), QStringLiteral("SELECT PAI FROM ORG WHERE ORI = ?"), {pais});
+        if (!nombre)
             return {};
-        const QString texto = codigoYDescripcion(pais, EsNulo(rs.campo(QStringLiteral("PAI"))));
+        const QString texto = codigoYDescripcion(pais, *nombre);
         WriteLog(QStringLiteral("GetPaisNameFromID.pais sPais: ") + texto);
         return texto;
     }
@@ -270,11 +277,11 @@
 // match.
 QString GetAduanaDescripcion(const QString &aduana)
 {
-    conexionINTERNOS().setSql(QStringLiteral("SELECT Descripcion FROM aduana WHERE Id = ?"), {aduana});
-    Recordset rs;
-    if (!conexionINTERNOS().crearrs(rs))
+    const std::optional<QString> descripcion =
+        valorPrimeraFila(conexionINTERNOS(), QStringLiteral("SELECT Descripcion FROM aduana WHERE Id = ?"), {aduana});
+    if (!descripcion)
         return {};
-    return codigoYDescripcion(aduana, EsNulo(rs.campo(QStringLiteral("Descripcion"))));
+    return codigoYDescripcion(aduana, *descripcion);
 }
 
 QString GetCuitDespachante()
@@ -284,14 +291,13 @@
     const QString interno = GetDataFromDB(QStringLiteral("BrokerRC"));
     if (interno.isEmpty())
         return {};
-    conexionINTERNOS().setSql(QStringLiteral("SELECT cuitdespaduana FROM Caratula WHERE interno = ?"), {interno});
-    Recordset rs;
-    if (!conexionINTERNOS().crearrs(rs))
+    const std::optional<QString> cuit =
+        valorPrimeraFila(conexionINTERNOS(), QStringLiteral("SELECT cuitdespaduana FROM Caratula WHERE interno = ?"), {interno});
+    if (!cuit)
         return {};
     // The Argentine tax-number form: two digits, eight digits, one check digit.
-    const QString cuit = EsNulo(rs.campo(QStringLiteral("cuitdespaduana")));
     // Cut by position, so the column must hold bare digits: "20123456789" becomes "20-12345678-9".
-    return cuit.mid(0, 2) + QLatin1Char('-') + cuit.mid(2, 8) + QLatin1Char('-') + cuit.mid(10, 1);
+    return cuit->mid(0, 2) + QLatin1Char('-') + cuit->mid(2, 8) + QLatin1Char('-') + cuit->mid(10, 1);
 }
 
 bool ExisteInternoEnTessora(const QVariant &interno)
